A service's configuration is edited by hand, and mistakes in its live elements reach the published state. A `Stato/Codice` that is not a number starts the service with code 0, although the code promises that an unreadable state means running. A repeated `Stato`, `Attivita`, `Errore` or `FileLog` is published next to the maintained one and never updated, and a non-numeric error code is published as written. An unreadable state should mean running and an unreadable error code should mean 0. Each live element should appear once, with the first one counting. The service's log should warn about each correction.

The constructor copies the configuration's children under a root named after the service key and then lays the live elements over them. The comments there make three promises: a missing or unreadable state means running, `Codice` and `Descrizione` always agree, and a configured `FileLog` never reaches the published state. With a well-formed configuration all three hold. With a badly edited one, each of them can fail.

The first failure comes from how pugixml's `as_int` treats its default. The default is returned only when the element has no text at all. When there is text that does not start with a number, the conversion runs anyway and gives 0. The argument `modCatalogo::StatoInFunzione` therefore covers the missing code but not the unreadable one, which the comment also claims.

Take a configuration with `<Stato><Codice>sospeso</Codice></Stato>`. Under the present lines `iniziale` is 0, `mCodice` becomes 0, and the state is published with code 0 and whatever `DescrizioneStato` says for 0. The catalogue names the codes 1 to 4, so 0 is not a state that anybody chose. Under the new lines the same input gives 4, the running state, with the description that belongs to 4. The log gets the warning "Stato/Codice non è un numero (sospeso), vale 4", preceded by the service's key.

The second failure is repetition. `radice.child("Stato")` returns the first match, and everything after it works on that one. Suppose the configuration holds a `Stato` with code 3 followed by another `Stato` with code 4. Today the service starts suspended, and the published XML carries both elements. When the service is later started, the first changes to 4. When it is suspended again, the first goes back to 3 while the second still says 4. With the new lines the second element is gone before the state text is built, and the service still starts with code 3.

The same holds one level down and for `FileLog`. Two `Codice` elements inside one `Stato` leave a stale number beside the maintained one. A second `FileLog` keeps its configured path in the published state, because `ImpostaTesto` overwrites only the first. So I apply the rule to the four live elements, to the `Descrizione` in `Stato`, `Attivita` and `Errore`, and to the `Codice` in `Stato` and `Errore`. Other repeated elements of the configuration stay as they are, since repetition may be meaningful there.

I keep the first of the repeated elements rather than the last. The first is the one the present code already reads and updates, so a service with such a configuration starts in the same state as before. Choosing the last would silently change which state it starts in, and nothing in the configuration says that the last one is better.

For the number itself I could use a strict conversion such as `QString::toInt`, but that would reject text that is accepted today. A code written as `8;` is read by `as_int` as 8, the code for a service disabled by configuration. A strict reading would call it unreadable and start the service as running, which is a worse outcome than the problem I am solving. So `LeggiCodice` checks only that the text, after blanks and an optional sign, starts with a digit, and then leaves the conversion to `as_int`. An explicit 0 also stays 0, because it is a readable number.

`Errore/Codice` goes through the same reading with 0 as its fallback. Today it is filled in only when the element is absent, so an empty element or a word is published as it stands. After the change the published code is always a number: an element with `31` still gives 31, and one with `disco` gives 0 and a warning. The configured error description is kept even when the code falls back to 0, because the text may still tell the operator something. `Attivita/Descrizione` also keeps its configured value, and both descriptions are still filled in only where they are absent.

Falling back in silence would leave an operator wondering why a service marked `sospeso` is running. The constructor therefore collects its corrections in a `QStringList` and writes each one to the service's log as a warning. An element that is missing or has no text is not reported, because leaving it out is a legitimate way to ask for the default. A correct configuration adds no line to the log. The quoted text is cut to 200 characters, so that a pasted paragraph does not fill the log.

Writing to the log this early has one consequence. `RefLog` calls its failure handler only on the first failure after a success, and no handler can have been set while the constructor is still running. If the warning itself could not be written, the log would count as already failing, and the handler set afterwards would hear nothing until a write succeeded. I call `Riarma` after the warnings, so the next failure is still reported. I considered `ImpostaErrore` instead of the log, but it publishes and may notify, and the constructor deliberately raises no signal.

The lookup that takes the first child or appends one is currently written out several times: in `ImpostaTesto`, in `Elemento` and three times in the constructor. I move it into `Figlio` and build `FiglioUnico` on top of it, with the removal of repeats added. `Elemento` uses only `Figlio`. It also serves counters and lists that callers keep beside the configuration, and removing anything there would be a surprise.

`Codice` and `Descrizione` are likewise written as a pair in the constructor, in `CambiaStato` and in `ImpostaErrore`. Since the aim is that this pair stays unique and consistent, one function, `ImpostaCodice`, writes it in all three places. The values and their order do not change, and neither do the publication and the logging that follow in the two methods. A listener sees the same state changes and error reports as before.

The order of elements in the published text also needs care. `LeggiCodice` creates a missing `Codice` before the missing `Descrizione` is created, and the four live elements are still handled in the order `Stato`, `Attivita`, `Errore`, `FileLog`. A configuration that lacks them therefore gets them in the same order as now. An absent error description is still filled through `ImpostaTesto` with an empty string rather than left as a bare element, which probably keeps its serialised form the same too.

Tests should construct a service from small configurations and read `StatoXml` and `CodiceStato`. The word `sospeso` must give 4, `8;` must still give 8, and a missing code must give 4 without a warning. Two `Stato` elements with 3 and 4 must give a single element with 3, and after `AvviaServizio` that single element must hold 4. Two `FileLog` elements must leave one with the real log path, and an `Errore/Codice` of `disco` must be published as 0 with its description intact. The log should hold one warning for each correction, and a clean configuration should produce none.

@@ -1,6 +1,7 @@
 /*
  * Keeps a service's state as a pugixml document. The constructor copies the configuration under a
- * root named after the catalogue key and fills in Stato, Attivita, Errore and FileLog; later
+ * root named after the catalogue key and lays Stato, Attivita, Errore and FileLog over it, one of
+ * each, logging what it had to correct in them; later
  * changes edit elements in place through Elemento and then call Pubblica. Pubblica rebuilds
  * mStatoXml through Componi and emits StatoXmlCambiato either at once or, with presto, through one
  * queued call that mInAttesa merges. Console requests to start, suspend or deliver a job first
@@ -18,19 +19,64 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// Returns the first child `nome`, appending an empty one when there is none.
+pugi::xml_node Figlio(pugi::xml_node padre, const char* nome)
+{
+    pugi::xml_node n = padre.child(nome);
+    return n ? n : padre.append_child(nome);
+}
 
 // Sets the text of the child `nome`, appending that child only when it is missing, so repeated
 // calls update one element instead of adding duplicates.
 void ImpostaTesto(pugi::xml_node padre, const char* nome, const QString& valore)
 {
-    pugi::xml_node n = padre.child(nome);
-    if (!n)
-        n = padre.append_child(nome);
-    n.text().set(valore.toUtf8().constData());
+    Figlio(padre, nome).text().set(valore.toUtf8().constData());
+}
+
+// Writes the two children that Stato and Errore have in common, so that they change together.
+void ImpostaCodice(pugi::xml_node padre, qint32 codice, const QString& descrizione)
+{
+    ImpostaTesto(padre, "Codice", QString::number(codice));
+    ImpostaTesto(padre, "Descrizione", descrizione);
+}
+
+// Like Figlio, for an element that is published once: the first child `nome` is kept, and any
+// further one is removed, with a note in `correzioni`.
+pugi::xml_node FiglioUnico(pugi::xml_node padre, const char* nome, QStringList& correzioni)
+{
+    pugi::xml_node n = Figlio(padre, nome);
+    if (n.next_sibling(nome))
+        correzioni.append(QStringLiteral("%1/%2 ripetuto, vale il primo")
+                              .arg(QString::fromUtf8(padre.name()), QString::fromUtf8(nome)));
+    while (n.next_sibling(nome))
+        padre.remove_child(n.next_sibling(nome));
+    return n;
+}
+
+// The configured Codice of `padre`, or `predefinito` when it is missing or does not begin with a
+// number. as_int alone would give 0 for such a text: its default serves only an element without
+// text.
+qint32 LeggiCodice(pugi::xml_node padre, qint32 predefinito, QStringList& correzioni)
+{
+    const pugi::xml_node n = FiglioUnico(padre, "Codice", correzioni);
+    const char* testo = n.text().get();
+    testo += std::strspn(testo, " \t\r\n");
+    const char* cifra = *testo == '-' || *testo == '+' ? testo + 1 : testo;
+    if (*cifra >= '0' && *cifra <= '9')
+        return n.text().as_int();
+    if (*testo != '\0')
+        correzioni.append(QStringLiteral("%1/Codice non è un numero (%2), vale %3")
+                              .arg(QString::fromUtf8(padre.name()), QString::fromUtf8(testo).left(200),
+                                   QString::number(predefinito)));
+    return predefinito;
 }
 
 } // namespace
@@ -49,27 +95,32 @@
         for (const pugi::xml_node figlio : configurazione.children())
             radice.append_copy(figlio);
     }
+    QStringList correzioni;
     // The configured state is where the service starts; a missing or unreadable one means running.
-    const int iniziale = radice.child("Stato").child("Codice").text().as_int(modCatalogo::StatoInFunzione);
+    pugi::xml_node stato = FiglioUnico(radice, "Stato", correzioni);
+    mCodice = LeggiCodice(stato, modCatalogo::StatoInFunzione, correzioni);
     // Whatever its source, the code is written back together with its description, so Codice and
     // Descrizione always agree.
-    mCodice = iniziale;
-    pugi::xml_node stato = radice.child("Stato") ? radice.child("Stato") : radice.append_child("Stato");
-    ImpostaTesto(stato, "Codice", QString::number(mCodice));
-    ImpostaTesto(stato, "Descrizione", modCatalogo::DescrizioneStato(mCodice));
-    pugi::xml_node attivita = radice.child("Attivita") ? radice.child("Attivita") : radice.append_child("Attivita");
-    // Attivita and Errore keep their configured values and are filled only where absent, whereas
-    // Stato's two children are always rewritten.
+    FiglioUnico(stato, "Descrizione", correzioni);
+    ImpostaCodice(stato, mCodice, modCatalogo::DescrizioneStato(mCodice));
+    pugi::xml_node attivita = FiglioUnico(radice, "Attivita", correzioni);
+    // Attivita and Errore keep their configured descriptions, which are filled only where absent;
+    // the error code is kept too, or is 0 when it is missing or unreadable.
     if (!attivita.child("Descrizione"))
         ImpostaTesto(attivita, "Descrizione", QStringLiteral("In attesa"));
-    pugi::xml_node errore = radice.child("Errore") ? radice.child("Errore") : radice.append_child("Errore");
-    if (!errore.child("Codice"))
-        ImpostaTesto(errore, "Codice", QStringLiteral("0"));
+    FiglioUnico(attivita, "Descrizione", correzioni);
+    pugi::xml_node errore = FiglioUnico(radice, "Errore", correzioni);
+    ImpostaTesto(errore, "Codice", QString::number(LeggiCodice(errore, 0, correzioni)));
     if (!errore.child("Descrizione"))
         ImpostaTesto(errore, "Descrizione", QString());
+    FiglioUnico(errore, "Descrizione", correzioni);
     // FileLog is overwritten with the native path of the log, so a configured value never reaches
     // the published state.
+    FiglioUnico(radice, "FileLog", correzioni);
     ImpostaTesto(radice, "FileLog", QDir::toNativeSeparators(mLog.Percorso()));
+    for (const QString& correzione : std::as_const(correzioni))
+        mLog.Scrivi(modRigaLog::LivelloAvviso, QStringLiteral("Configurazione di %1: %2").arg(mChiave, correzione));
+    mLog.Riarma(); // no handler can be set yet: a log failing here must still report it later
     // Builds mStatoXml once, so StatoXml is valid before the first change; no signal is raised
     // here.
     Componi();
@@ -79,9 +130,7 @@
 // empty.
 pugi::xml_node RefServizio::Elemento(const char* nome)
 {
-    pugi::xml_node radice = mDoc.document_element();
-    pugi::xml_node n = radice.child(nome);
-    return n ? n : radice.append_child(nome);
+    return Figlio(mDoc.document_element(), nome);
 }
 
 void RefServizio::Componi()
@@ -218,9 +267,7 @@
     if (codice == mCodice)
         return;
     mCodice = codice;
-    pugi::xml_node stato = Elemento("Stato");
-    ImpostaTesto(stato, "Codice", QString::number(codice));
-    ImpostaTesto(stato, "Descrizione", modCatalogo::DescrizioneStato(codice));
+    ImpostaCodice(Elemento("Stato"), codice, modCatalogo::DescrizioneStato(codice));
     mLog.Scrivi(modRigaLog::LivelloInformazione,
                 QStringLiteral("%1: %2").arg(QString::fromUtf8(mVoce.Nome), modCatalogo::DescrizioneStato(codice)));
     Pubblica();
@@ -265,9 +312,7 @@
 // code is logged and notified, so a call with code 0 clears the error quietly.
 void RefServizio::ImpostaErrore(qint32 codice, const QString& descrizione)
 {
-    pugi::xml_node n = Elemento("Errore");
-    ImpostaTesto(n, "Codice", QString::number(codice));
-    ImpostaTesto(n, "Descrizione", descrizione);
+    ImpostaCodice(Elemento("Errore"), codice, descrizione);
     Pubblica();
     if (codice != 0) {
         mLog.Scrivi(modRigaLog::LivelloErrore, QStringLiteral("Errore %1: %2").arg(codice).arg(descrizione));
